The view window tests do not check their compiles closely enough. An unexpected message is reported by its text alone, without saying which compile raised it. A statement that fails is only logged by the DDL execution window, and no compile step checks for it directly. The round-trip test does not catch messages at all, so a box there would wait for an answer. Its first compile would also pass if the server refused the script. Each compile that should succeed should fail its test on any message or failed statement, naming the step. The comments-only compile should prove what it sends.

The tests that compile a view treat success in two different ways. The comment-change and new-view tests install a TvxDialogScript, click btnCompile and turn each recorded request into an ADD_FAILURE carrying its text. The round-trip test only clicks btnCompile and compares models and source texts afterwards. Neither form asks the DDL execution whether its statements succeeded.

That last gap matters most for the first compile of the round trip. It compiles the source as it stands, then expects the snapshot to equal before.snapshot() and the source text to equal source. Both expectations describe a view that has not changed. A compile that the server refuses leaves the view unchanged as well, so these comparisons cannot tell a clean re-creation from a failed one.

The information is available. TfrmDDLExec documents that statement errors are logged and not thrown, and it keeps failureCount() for the last execution, which is reset when a dialog opens. The view window's compile probably runs its script through that dialog, because the fixture already reckons with an execution window left open after a compile. Checking the count after each click therefore catches an error that no message box announces. I also print logLines() when the window is still open, because a bare count of 1 does not say which statement was refused.

The missing TvxDialogScript in the round trip is a separate weakness. While an instance lives, no modal box is shown and each request is recorded and answered. Without one, a box raised by a compile is a real modal box that nobody answers, so the run would hang instead of failing. I create the script just before the first compile and let it live to the end of the test. It then also covers the page changes between tabDefine and tabSource, where a modified window is entitled to ask a question. The test as it stands has no script to answer anything, so I expect no recorded message on a healthy run.

I put the click and both checks into one fixture function, compileCleanly, instead of copying the request loop into more tests. A shared function has one drawback: the failure line always points into the function, not at the calling test step. That is why it takes a step argument and writes it into the text of every failure. SCOPED_TRACE at each call would give the same information, but it would need an extra line everywhere and would be easy to forget. The function is meant for compiles that should succeed; a test of a refused compile should keep clicking the button itself.

Two examples show the difference. Suppose the unchanged source of V15 is refused with one failed statement and no message. Under the present lines the snapshots are equal, the texts are equal, and that step passes. Under the new lines failureCount() is 1, EXPECT_EQ against 0 fails, and the text added to its output starts with "unchanged source: ". Now suppose the second compile in the comment-change test raises a message. Today the failure shows only the text of the message, while afterwards the same text is preceded by "new query: ".

The function clears the dialog script after reporting, so a later compile does not repeat messages that already belong to an earlier one. This makes the separate dialogs.clear() before the second comment-change compile unnecessary, and I drop it. The effect is slightly stricter: a message raised while the second EMPV window opens is now reported under that step, where the old call discarded it. clear() also empties queued answers, which is harmless here because these compiles queue none.

The comments-only compile deserves a sharper check too. viewScript() is already expected to hold one COMMENT ON TABLE and one COMMENT ON COLUMN statement, but nothing compares that with what reaches the server. I enable and clear the journal right before the compile, then require both statements in it and no statement starting with CREATE. I use contains for the comments rather than equality on the whole journal, since the reload after a compile probably sends dictionary queries of its own. I also expect isModified() to be false afterwards, as a successful compile should leave nothing pending.

One limit remains in the count. It describes the last execution, so a compile that opened no execution at all would leave the earlier value in place. The function therefore proves that nothing failed, not that something ran. For the comments the journal fills that gap, and for the new query and the new view the dictionary queries that follow do so. I do not add a similar journal check for the unchanged source, because whether the window offers a compile of untouched text still has to be checked first.

At the end of the round trip the last page changes happen after the final compile, so compileCleanly no longer sees them. A closing expectation that dialogs.messages() is empty covers them. The existing comparisons of source text, snapshots and comments all stay as they are, since they pin the result while the new checks pin how it is reached.

@@ -96,6 +96,20 @@
         return testkit::ddlText(*scott, VxType::View, "SCOTT", name);
     }
     QList<QStringList> rows(const QString &sql) { return scott->queryRows(sql, {}); }
+    // Clicks Compile where the compile has to succeed: no message may come up and no statement may
+    // fail. A failed statement is only counted and logged by the DDL execution window, so the count
+    // is checked and the log of a window still open is printed. `step` names the compile in the
+    // failure text. The messages are cleared, so that the next compile reports only its own.
+    static void compileCleanly(TfrmView &w, TvxDialogScript &dialogs, const char *step)
+    {
+        w.btnCompile->click();
+        for (const auto &r : dialogs.requests())
+            ADD_FAILURE() << step << ": " << r.text.toStdString();
+        dialogs.clear();
+        const TfrmDDLExec *exec = TfrmDDLExec::current();
+        const QString log = exec ? exec->logLines().join("\n") : QString();
+        EXPECT_EQ(TfrmDDLExec::failureCount(), 0) << step << ": " << log.toStdString();
+    }
     // Sends focus events straight to the widget, so the window's focus-in and focus-out handling
     // runs without real focus changes.
     static void focus(QWidget *w, QEvent::Type type)
@@ -265,9 +279,7 @@
     testkit::oci().journalEnable(1);
     testkit::oci().journalClear();
     TvxDialogScript dialogs;
-    w->btnCompile->click();
-    for (const auto &r : dialogs.requests())
-        ADD_FAILURE() << r.text.toStdString();
+    compileCleanly(*w, dialogs, "comment change");
     const QStringList sent = testkit::journalTexts();
     const int comment = sent.indexOf("COMMENT ON COLUMN SCOTT.EMPV.ENAME IS 'name'");
     ASSERT_GE(comment, 0) << sent.join("\n").toStdString();
@@ -291,10 +303,7 @@
     // A new query makes the compile re-create the view, which drops its triggers.
     text.replace("FROM EMP", "FROM EMP WHERE DEPTNO = 20");
     s->txtSource->setText(text);
-    dialogs.clear();
-    s->btnCompile->click();
-    for (const auto &r : dialogs.requests())
-        ADD_FAILURE() << r.text.toStdString();
+    compileCleanly(*s, dialogs, "new query");
     EXPECT_EQ(rows("SELECT TEXT FROM USER_VIEWS WHERE VIEW_NAME = 'EMPV'"),
               QList<QStringList>{{"SELECT EMPNO, ENAME, SAL FROM EMP WHERE DEPTNO = 20"}});
     // The captured scripts restored both triggers, EMPV_DEL still disabled.
@@ -343,9 +352,7 @@
     // Owner back to SCOTT, and a full query replaces the template before compiling.
     w->txtSource->setText("CREATE VIEW SCOTT.V_DEPT AS\nSELECT DEPTNO, DNAME FROM DEPT");
     TvxDialogScript dialogs;
-    w->btnCompile->click();
-    for (const auto &r : dialogs.requests())
-        ADD_FAILURE() << r.text.toStdString();
+    compileCleanly(*w, dialogs, "new view");
     EXPECT_EQ(rows("SELECT TEXT FROM USER_VIEWS WHERE VIEW_NAME = 'V_DEPT'"),
               QList<QStringList>{{"SELECT DEPTNO, DNAME FROM DEPT"}});
     EXPECT_EQ(w->windowTitle().left(27), "VIEW - SCOTT.V_DEPT @ DEMO");
@@ -465,8 +472,12 @@
     // Copy of the model before any compile, to compare against later.
     const TvxViewModel before = w->model();
     const QString source = w->txtSource->text();
-    // The source compiled as it stands re-creates the view unchanged.
-    w->btnCompile->click();
+    // From here on a message of a compile or a page change is recorded and fails the test; without
+    // the script its box would wait for an answer.
+    TvxDialogScript dialogs;
+    // The source compiled as it stands re-creates the view unchanged. A failed compile would leave
+    // the view unchanged too, so the compile itself is checked as well.
+    compileCleanly(*w, dialogs, "unchanged source");
     EXPECT_EQ(w->model().snapshot(), before.snapshot());
     EXPECT_EQ(w->txtSource->text(), source);
 
@@ -479,7 +490,17 @@
     d->grdColumn->setCell(7, TfrmView::ColComment, "");
     EXPECT_EQ(d->viewScript(), (QStringList{"COMMENT ON TABLE SCOTT.V15 IS 'fifteen'", "/",
                                             "COMMENT ON COLUMN SCOTT.V15.SALARY IS ''", "/"}));
-    d->btnCompile->click();
+    testkit::oci().journalEnable(1);
+    testkit::oci().journalClear();
+    compileCleanly(*d, dialogs, "changed comments");
+    EXPECT_FALSE(d->isModified());
+    // Both comments reach the server, and the view itself is not created again for them.
+    const QStringList sent = testkit::journalTexts();
+    EXPECT_TRUE(sent.contains("COMMENT ON TABLE SCOTT.V15 IS 'fifteen'"))
+        << sent.join("\n").toStdString();
+    EXPECT_TRUE(sent.contains("COMMENT ON COLUMN SCOTT.V15.SALARY IS ''"))
+        << sent.join("\n").toStdString();
+    EXPECT_EQ(testkit::journalTexts("CREATE"), QStringList());
     EXPECT_EQ(d->model().snapshot().comment, "fifteen");
     EXPECT_EQ(d->model().snapshot().columns[7].comment, "");
     d.reset();
@@ -492,11 +513,13 @@
     EXPECT_FALSE(changed.contains("'pay'"));
     // Compiling the changed source and reloading gives the same text back, and the view's query
     // text never changed.
-    w->btnCompile->click();
+    compileCleanly(*w, dialogs, "changed source");
     w->pagObject->setCurrentWidget(w->tabDefine);
     w->pagObject->setCurrentWidget(w->tabSource);
     EXPECT_EQ(w->txtSource->text(), changed);
     EXPECT_EQ(w->model().snapshot().text, before.snapshot().text);
+    // The page changes after the last compile asked nothing either.
+    EXPECT_EQ(dialogs.messages(), QStringList());
 }
 
 } // namespace
